A help text can already contain links, but only those that jump to an anchor within the same text work. A link such as `ajuda11.html`, with or without an anchor, does nothing when clicked, so a reader has no way to reach a related topic.

Clicking a link to another text in the help folder should show that text in the same window. The reader should then be able to go back, with a button beside "Accepta" or with Backspace or Alt+Left in the text, and find the earlier text where they left it. Links leading outside the help folder should still do nothing.

The handler connected to `anchorClicked` has one condition: the URL must have a fragment and its path must be empty. Only then does it call `scrollToAnchor`. Any other link falls through silently, including one that names another help text in the same folder. The window is never told that it could load something else.

Take a link with the href `ajuda11.html`. Today `hasFragment()` is false, so nothing happens. With `ajuda11.html#notes`, `hasFragment()` is true but `path()` is `ajuda11.html`, so the condition fails again. Only `#notes` on its own scrolls. The reader clicks a link and gets no response at all.

The pieces needed to follow such a link mostly exist. `RutaAyuda` takes a bare help name, accepts both `.html` and the old `.rvf` names, ignores letter case, and returns an empty string for a path or a missing file. If I pass the link's path to it, a link obeys the same naming rules as a caller of `CargarAyuda`, and I need no second set of rules for what counts as a help text.

One check has to come first, because `RutaAyuda` knows nothing about URLs. I ask for `url.isRelative()`, so a link with a scheme such as `mailto:` or `https:` never reaches the lookup. After that, `ajuda11.html` resolves to the file in the help folder, while `altres/ajuda11.html` contains a slash and gives an empty path. Even `./ajuda11.html` is refused for that reason, which I accept: texts in a single flat folder have no need of that form.

The obvious shortcut is to call `CargarAyuda` again from the handler, but it does too much. It fixes the window size from its parameters, empties the view before looking up the file, and moves the window to the centre of the screen. A reader who has dragged the window aside would see it jump back on each click, and a file that cannot be opened would leave a blank view. So I move the part that opens, decodes and sets the HTML into `MostrarFichero`, which returns false and leaves the view alone when the file cannot be read. `CargarAyuda` still clears `Memo` itself, so its result for a missing file stays an empty view.

I also considered letting `QTextBrowser` navigate by itself through `setSource` and its built-in history. That would bypass `Decodificar`, which falls back to Windows-1252 for texts saved in the old code page, and would load targets without consulting `RutaAyuda`. Keeping control in `anchorClicked` means that a linked text is read exactly as an opened one is.

Going back needs some state: the files on the way to the current text, and how far each was scrolled. I keep it as a list of `Lugar` whose last element is the text on show. Following a link stores the scroll position in that last element and appends the new file. `Volver` drops the last element and shows the one before it. With the current text in the list, "can go back" is simply a size greater than 1.

The class is declared in a header that I want to leave alone, so this list needs a home other than a new member. The action that goes back is a natural owner. It is a child of the window, it can be found by object name, and `QAction` has a data slot meant for this kind of payload. `CaminoDe` and `PonerCamino` are the two functions that touch that slot, so the `QVariant` conversion stays in one spot.

The button should not change the window for the many texts that are opened, read and closed. `PonerCamino` therefore adds the action to `ActionToolBar1` only while the list has more than one entry, and takes it out otherwise. It goes after `Action1`, so "Accepta" stays in the same position. At a width of 300 the bar still starts at x = 116, which leaves 184 pixels for both buttons. `PonerCamino` ends by calling `CentrarBotonera`, so the bar is resized whenever its contents change, and `CargarAyuda` can call `PonerCamino` after `layout()->activate()` in place of the direct call.

For the keyboard I use the existing event filter on `Memo`, which already handles the keys that close the dialog. Backspace, or Left with Alt held, calls `Volver`, and the key is consumed only if `Volver` reports that it went back. On the first text the key passes on to the view as it does now. Return, Enter, Escape and Space still close the dialog, even when a link has the keyboard focus, so links are followed with the mouse. Changing that would break a habit that the window documents.

A text may link to itself by name, for example `ajuda42.html#notes` inside `Ajuda42.html`. `RutaAyuda` returns the name as it stands on disk, so comparing the resolved path with the last entry's `ruta` catches this whatever case the link uses. Then nothing is reloaded and no entry is added. The view goes to the top and on to the anchor if there is one. If the anchor does not exist, `scrollToAnchor` should find nothing, and the reader is at the top of the right text.

Here is a full round with the new lines. `CargarAyuda(250, 300, "Ajuda42.rvf")` leaves a list of one entry and only "Accepta" on the bar. The reader scrolls to 120 and clicks `ajuda11.html`. The first entry now holds 120, a second entry is appended with 0, the other text appears from its top and "Torna" joins the bar. Backspace then reloads the first text, sets its scroll bar to 120 and takes "Torna" off again. If the window is instead given a new `CargarAyuda`, the list starts afresh and no trace of the previous trail remains.

Two failures deserve care. If the linked file exists but cannot be opened, `SeguirEnlace` returns before touching the list, so text and trail still agree. If an earlier file disappears while the reader is elsewhere, `Volver` returns false and the current text stays. Restoring the scroll position relies on the scroll bar's range at that moment, because `setValue` is limited to it. For short help texts the layout should be complete by then, but this is worth checking with a long one.

Tests should emit `anchorClicked` with a relative name, once in the `.rvf` form and once in different letter case, and check the text in `Memo`. They should also cover an absolute URL, a name with a slash and a missing file, all of which must leave both text and bar unchanged. Further cases are Backspace and Alt+Left after one and two links, a self-link that adds no way back, and a second `CargarAyuda` that resets the bar to "Accepta" alone. The existing calls of `CargarAyuda` throughout the program keep their signature and their result, since a window in which no link is clicked ends up with the same size, text and button as before.

@@ -3,7 +3,8 @@
  * RutaAyuda turns the requested name into an existing file path, or an empty one, and CargarAyuda
  * reads that file, decodes it and hands it to the text view. The constructor builds the view and
  * the button bar once; CargarAyuda then sizes, fills and centres the window, and can be called
- * again to show another text.
+ * again to show another text. A link to another text of the folder shows it in the same window,
+ * and "Torna" leads back; the texts passed through are kept in the data of that action.
  */
 #include "foundation/components/kit/UAyuda00.h"
 
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/UCodepage.h"
 #include "foundation/UProgramFolder.h"
@@ -57,6 +61,80 @@
   QString texto = utf8(datos);
   if (!utf8.hasError()) return texto;
   return win1252::decode(datos);  // a text saved in the old code page
+}
+
+// A help text the reader has been through: its file, and how far down it was scrolled when a link
+// led away from it.
+struct Lugar {
+  QString ruta;
+  int desplazamiento = 0;
+};
+
+// The way from the text CargarAyuda opened to the one on show, which is the last element.
+using Camino = QList<Lugar>;
+
+// Shows the text of a file in the view. When the file can't be read the view is left as it is.
+bool MostrarFichero(QTextBrowser* memo, const QString& ruta) {
+  QFile f(ruta);
+  if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+  memo->document()->setBaseUrl(QUrl::fromLocalFile(CarpetaAyuda()));
+  memo->setSearchPaths({CarpetaAyuda()});
+  memo->setHtml(Decodificar(f.readAll()));
+  return true;
+}
+
+// The action "Torna", made by the constructor. Its data is the window's Camino.
+QAction* AccionTorna(const TFAyuda00& v) {
+  return v.findChild<QAction*>(QStringLiteral("Action2"));
+}
+
+Camino CaminoDe(const TFAyuda00& v) { return AccionTorna(v)->data().value<Camino>(); }
+
+void PonerCamino(TFAyuda00& v, const Camino& camino) {
+  QAction* torna = AccionTorna(v);
+  torna->setData(QVariant::fromValue(camino));
+  // The button is there only while it has somewhere to lead. It comes after "Accepta", which so
+  // keeps its place.
+  if (camino.size() < 2)
+    v.ActionToolBar1->removeAction(torna);
+  else if (!v.ActionToolBar1->actions().contains(torna))
+    v.ActionToolBar1->addAction(torna);
+  v.CentrarBotonera();
+}
+
+void SeguirEnlace(TFAyuda00& v, const QUrl& url) {
+  if (url.hasFragment() && url.path().isEmpty()) {
+    v.Memo->scrollToAnchor(url.fragment());
+    return;
+  }
+  // A link with a scheme leads outside; for the rest RutaAyuda accepts just the bare name of an
+  // existing help text.
+  const QString ruta = url.isRelative() ? RutaAyuda(url.path()) : QString();
+  Camino camino = CaminoDe(v);
+  if (ruta.isEmpty() || camino.isEmpty()) return;
+  QScrollBar* barra = v.Memo->verticalScrollBar();
+  // A text that links to itself by name is not loaded again and adds no step to the way back.
+  if (ruta != camino.last().ruta) {
+    const int leido = barra->value();  // read before the new text moves the bar
+    if (!MostrarFichero(v.Memo, ruta)) return;
+    camino.last().desplazamiento = leido;
+    camino.append(Lugar{ruta, 0});
+    PonerCamino(v, camino);
+  }
+  barra->setValue(0);
+  if (url.hasFragment()) v.Memo->scrollToAnchor(url.fragment());
+}
+
+// Shows the previous text again, where the reader left it. False when there is none, or when its
+// file can't be read any more; the text on show then stays.
+bool Volver(TFAyuda00& v) {
+  Camino camino = CaminoDe(v);
+  if (camino.size() < 2) return false;
+  camino.removeLast();
+  if (!MostrarFichero(v.Memo, camino.last().ruta)) return false;
+  v.Memo->verticalScrollBar()->setValue(camino.last().desplazamiento);
+  PonerCamino(v, camino);
+  return true;
 }
 
 }  // namespace
@@ -104,10 +182,9 @@
   // calls setHtml.
   Memo->document()->setDefaultStyleSheet(QString::fromLatin1(kEstilos));
   Memo->installEventFilter(this);
-  // Links inside a help text only move within it; nothing is opened outside.
-  connect(Memo, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.hasFragment() && url.path().isEmpty()) Memo->scrollToAnchor(url.fragment());
-  });
+  // Links move within a help text or to another one of the folder; nothing is opened outside.
+  connect(Memo, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { SeguirEnlace(*this, url); });
   cajaTexto->addWidget(Memo);
   caja->addWidget(Panel2, 1);
 
@@ -122,6 +199,10 @@
   Action1->setObjectName(QStringLiteral("Action1"));
   ActionToolBar1->addAction(Action1);
   connect(Action1, &QAction::triggered, this, &QDialog::accept);
+  // Not on the tool bar yet: PonerCamino puts it there once a link has been followed.
+  auto* torna = new QAction(QStringLiteral("Torna"), this);
+  torna->setObjectName(QStringLiteral("Action2"));
+  connect(torna, &QAction::triggered, this, [this] { Volver(*this); });
   caja->addWidget(Panel1);
 
   resize(320, 181);
@@ -136,17 +217,14 @@
   // view.
   Memo->clear();
   const QString ruta = RutaAyuda(fichero);
-  QFile f(ruta);
-  if (!ruta.isEmpty() && f.open(QIODevice::ReadOnly)) {
-    Memo->document()->setBaseUrl(QUrl::fromLocalFile(CarpetaAyuda()));
-    Memo->setSearchPaths({CarpetaAyuda()});
-    Memo->setHtml(Decodificar(f.readAll()));
-  }
+  // Each call starts a new way; the texts followed from an earlier one are forgotten.
+  Camino camino;
+  if (MostrarFichero(Memo, ruta)) camino.append(Lugar{ruta, 0});
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  // CentrarBotonera reads Panel2's width, so the pending layout must be applied first. With a
-  // width of 300 the bar goes to x = 150 - 34 = 116.
+  // PonerCamino also centres the button bar, which reads Panel2's width, so the pending layout
+  // must be applied first. With a width of 300 the bar goes to x = 150 - 34 = 116.
   layout()->activate();
-  CentrarBotonera();
+  PonerCamino(*this, camino);
 }
 
 void TFAyuda00::CentrarBotonera() {
@@ -161,7 +239,12 @@
 
 bool TFAyuda00::eventFilter(QObject* obj, QEvent* ev) {
   if (obj == Memo && ev->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(ev)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    const int k = tecla->key();
+    const bool atras = k == Qt::Key_Backspace ||
+                       (k == Qt::Key_Left && tecla->modifiers().testFlag(Qt::AltModifier));
+    // With no text to go back to, the key goes on to the text view.
+    if (atras && Volver(*this)) return true;
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Space) {
       accept();
       // The key is consumed here, so the text view doesn't also act on it after the dialog has
